Several tests for deleting, replacing and extracting files pass even when setup handles the wrong file. They check a count, a flag or a file name, but not which file a pending entry names, what the files contain, or what must be left alone. A rename that stays blocked is never followed to the start at which it can finally succeed. Sharpen the checks for empty-folder removal, immediate and deferred deletes, pending replacements and support-file contents, so that such mistakes make a test fail. Every existing check stays, and the program itself must not change.

The weakness here is in what the tests accept. Each affected test performs the right operation and then looks at only part of the result. A count of entries, a `rename` flag or a file name can be right while the operation has touched the wrong file, so a regression in setup could go through with every check still passing.

The clearest example is the delete that has to wait. After `DeleteFileOrOnReboot` runs on `root + "/locked/f"`, the test asserts that there is one entry and that its `rename` flag is false. If the program recorded `root + "/locked"` as the source, both checks would still pass. With the sharper version, `source` has to equal `root + "/locked/f"`, so that wrong entry fails. I also want to read the file afterwards and find "x", because a deferred delete must leave the file in place until the list is applied.

That same test can go one step further cheaply. The mode is already back to 0755 when the entry is examined, so `Apply({root})` has no obstacle left. It should return 1, the file should be gone and the list should be empty. This joins the two halves of the feature, recording and carrying out, for a delete that was really refused first. I make no claim about whether the emptied folder remains, because the declaration of `Apply` promises nothing about it.

Support files have the same problem in another form. The test checks three names, "readme.txt", "readme2.txt" and "noext", but it reads only the file at index 1 and expects "2". Suppose the extraction wrote "3" into the first file and "1" into the third. The names would be right, the middle file would be right, and the test would pass. Reading all three in order and expecting "1", "2" and "3" makes that swap fail. This matters because two of the files want the same packaged name, which is where a mix-up is most likely.

For pending operations, the test applies a list of four entries, expects 2 to be done, and then finds "new" in `target`, no `gone`, and one remaining entry whose target is `blocked`. It does not check that the replacement was moved rather than copied, so a leftover temporary file would go unnoticed. It also does not look at the source of the remaining entry. I therefore want `temp` to be absent after the first `Apply`, and the surviving entry to be a rename from `blocked.tmp`. The rename that was dropped must not have produced a file called `other` either.

To check `temp` after the list is applied, the variable has to outlive the inner scope in which `ReplaceFileOnReboot` returns it. I prefer declaring it just before that scope and assigning it inside. Removing the scope would also make the name available, but the scope is what separates the instance that records from the one that reads the list later, and that separation is worth keeping. Searching the sandbox for names beginning with "cgn" would work too, but it is less direct than using the returned path.

The returned file deserves its own checks at that point. The declaration of `ReplaceFileOnReboot` promises a new empty file in the target's folder, while the present check covers only the "cgn" prefix. I compare `ExtractFileDir(temp)` with `ExtractFileDir(box.Path("target"))`, so that both sides go through the same function and the comparison does not depend on how the sandbox path is spelled. Before the list is applied, `target` should still read "old" and `gone` should still read "x", which shows that recording an operation does not carry it out.

The blocked rename is the part that currently stops halfway. One entry remains, and nothing shows that it can ever finish. I first apply the list again with the folder still in place and expect 0 with the entry kept, since nothing has changed. Then I replace the folder with an ordinary file and let a third instance on the same list apply it. The result should be 1, `blocked` should read "later", `blocked.tmp` should be gone and the list should be empty. Putting a file there keeps the case a real replacement, like the one for `target`, instead of adding the separate question of a missing target.

Empty-folder removal is tested on a chain where everything can go, and then on a folder directly below the root. In neither case does a folder inside the root stop the removal because it still has contents. I use `keep`, which holds a file, for this. Starting from `keep/sub/deeper`, the two inner folders should disappear while `keep` and its file stay. Starting from `keep` itself, with an empty folder inside it, nothing should go. Both follow from the declared rule that removal stops at the first folder that cannot be removed.

These cases have to come before `remove_all(root + "/keep")`, because the step after it relies on the root being empty. Everything I create for them lies inside `keep`, so that existing call clears it and the later checks on the root keep their meaning. A separate folder would need its own cleanup.

For the immediate delete, the comment says that a missing file adds no pending entry, but no check follows directly, and the next call deletes a different file. I want the list to be empty and `f` to read "x" at that moment. Deleting a second file `g` beside `f` then shows that a folder which still has contents survives a delete. The existing delete of `f` remains the case where the emptied folders go as well.

I keep all of this inside the existing tests, because each addition continues a state that the test has already built, and separate tests would repeat that setup. The expectations come from the declared behaviour and from checks that already stand. Where a promise is missing, such as the order of entries in the list, I leave it unasserted. No helper or include is needed beyond those the tests already use.

@@ -114,6 +114,18 @@
     RemoveEmptyFolders(root + "/a/b/c", {root});
     EXPECT_FALSE(Exists(root + "/a"));
     EXPECT_TRUE(Exists(root)); // the root itself stays, even when empty later
+    // keep is not on the way from c to the root, so it is left as it was.
+    EXPECT_EQ(setuptest::ReadFile(root + "/keep/file"), "x");
+    // A folder that still holds a file ends the removal: deeper and sub go, keep stays.
+    ASSERT_TRUE(ForceFolders(root + "/keep/sub/deeper"));
+    RemoveEmptyFolders(root + "/keep/sub/deeper", {root});
+    EXPECT_FALSE(Exists(root + "/keep/sub"));
+    EXPECT_EQ(setuptest::ReadFile(root + "/keep/file"), "x");
+    // Starting at a folder that is not empty removes nothing, not even an empty folder in it.
+    ASSERT_TRUE(ForceFolders(root + "/keep/empty"));
+    RemoveEmptyFolders(root + "/keep", {root});
+    EXPECT_TRUE(Exists(root + "/keep/empty"));
+    EXPECT_EQ(setuptest::ReadFile(root + "/keep/file"), "x");
     std::filesystem::remove_all(root + "/keep");
     ASSERT_TRUE(ForceFolders(root + "/x"));
     // With keep gone the root is empty, yet neither the root nor its parent opt is removed.
@@ -135,6 +147,14 @@
     setuptest::WriteFile(root + "/P/sub/f", "x");
     // A missing file is not an error and adds no pending entry.
     DeleteFileOrOnReboot(root + "/P/sub/missing", pending, {root});
+    EXPECT_TRUE(pending.Entries().empty());
+    EXPECT_EQ(setuptest::ReadFile(root + "/P/sub/f"), "x");
+    // While f is left, deleting the file beside it removes that file only.
+    setuptest::WriteFile(root + "/P/sub/g", "y");
+    DeleteFileOrOnReboot(root + "/P/sub/g", pending, {root});
+    EXPECT_FALSE(Exists(root + "/P/sub/g"));
+    EXPECT_EQ(setuptest::ReadFile(root + "/P/sub/f"), "x");
+    EXPECT_TRUE(pending.Entries().empty());
     // Deleting the last file also removes the emptied sub and P, stopping at the root.
     DeleteFileOrOnReboot(root + "/P/sub/f", pending, {root});
     EXPECT_FALSE(Exists(root + "/P"));
@@ -152,6 +172,14 @@
         ::chmod((root + "/locked").c_str(), 0755);
         ASSERT_EQ(pending.Entries().size(), 1u);
         EXPECT_FALSE(pending.Entries()[0].rename);
+        // The entry names the file, not its folder.
+        EXPECT_EQ(pending.Entries()[0].source, root + "/locked/f");
+        // Until the list is applied the file stays as it was.
+        EXPECT_EQ(setuptest::ReadFile(root + "/locked/f"), "x");
+        // With the folder writable again the delete can be done, and its entry leaves the list.
+        EXPECT_EQ(pending.Apply({root}), 1u);
+        EXPECT_FALSE(Exists(root + "/locked/f"));
+        EXPECT_TRUE(pending.Entries().empty());
     }
 }
 
@@ -159,12 +187,17 @@
     TSandbox box;
     std::string list = box.Path("state/pending");
     setuptest::WriteFile(box.Path("target"), "old");
+    std::string temp; // looked for again once the list has been applied
     {
         TPendingFileOperations pending(list);
         // The returned temp name starts with "cgn". The caller writes the new content there, and
         // applying the list moves it over target.
-        std::string temp = ReplaceFileOnReboot(box.Path("target"), pending);
+        temp = ReplaceFileOnReboot(box.Path("target"), pending);
         EXPECT_EQ(ExtractFileName(temp).substr(0, 3), "cgn");
+        // It is a new empty file in the target's own folder.
+        EXPECT_EQ(ExtractFileDir(temp), ExtractFileDir(box.Path("target")));
+        ASSERT_TRUE(Exists(temp));
+        EXPECT_TRUE(setuptest::ReadFile(temp).empty());
         setuptest::WriteFile(temp, "new");
         setuptest::WriteFile(box.Path("gone"), "x");
         pending.AddDelete(box.Path("gone"));
@@ -181,13 +214,34 @@
     // The inner scope has ended, so this instance reads the list the first one wrote.
     TPendingFileOperations next(list); // the next start
     ASSERT_EQ(next.Entries().size(), 4u);
+    // Recording the operations has not carried them out.
+    EXPECT_EQ(setuptest::ReadFile(box.Path("target")), "old");
+    EXPECT_EQ(setuptest::ReadFile(box.Path("gone")), "x");
     // Two operations succeed: the replacement and the delete. The rename whose source vanished is
     // dropped without counting. The blocked rename stays as the only entry.
     EXPECT_EQ(next.Apply({box.Dir()}), 2u);
     EXPECT_EQ(setuptest::ReadFile(box.Path("target")), "new");
+    EXPECT_FALSE(Exists(temp)); // moved, not copied
     EXPECT_FALSE(Exists(box.Path("gone")));
+    EXPECT_FALSE(Exists(box.Path("other"))); // the dropped rename made nothing
     ASSERT_EQ(next.Entries().size(), 1u);
+    EXPECT_TRUE(next.Entries()[0].rename);
+    EXPECT_EQ(next.Entries()[0].source, box.Path("blocked.tmp"));
     EXPECT_EQ(next.Entries()[0].target, box.Path("blocked"));
+    // The failed attempt harms neither the waiting file nor the folder in its way.
+    EXPECT_EQ(setuptest::ReadFile(box.Path("blocked.tmp")), "later");
+    EXPECT_TRUE(Exists(box.Path("blocked/in-the-way")));
+    // While the folder is there, another attempt does nothing and keeps the entry.
+    EXPECT_EQ(next.Apply({box.Dir()}), 0u);
+    EXPECT_EQ(next.Entries().size(), 1u);
+    // Once a file has taken the folder's place, the start after that completes the rename.
+    std::filesystem::remove_all(box.Path("blocked"));
+    setuptest::WriteFile(box.Path("blocked"), "old");
+    TPendingFileOperations after(list);
+    EXPECT_EQ(after.Apply({box.Dir()}), 1u);
+    EXPECT_EQ(setuptest::ReadFile(box.Path("blocked")), "later");
+    EXPECT_FALSE(Exists(box.Path("blocked.tmp")));
+    EXPECT_TRUE(after.Entries().empty());
     // Nothing listed: nothing is written.
     TSandbox empty;
     // With nothing listed, no list file is created.
@@ -212,7 +266,10 @@
     EXPECT_EQ(ExtractFileName(p.SupportPaths()[0]), "readme.txt");
     EXPECT_EQ(ExtractFileName(p.SupportPaths()[1]), "readme2.txt");
     EXPECT_EQ(ExtractFileName(p.SupportPaths()[2]), "noext");
+    // Each name holds its own file's text, so the two that share a packaged name are not mixed up.
+    EXPECT_EQ(setuptest::ReadFile(p.SupportPaths()[0]), "1");
     EXPECT_EQ(setuptest::ReadFile(p.SupportPaths()[1]), "2");
+    EXPECT_EQ(setuptest::ReadFile(p.SupportPaths()[2]), "3");
     std::string temp = p.TempFolder();
     struct stat st {};
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
